The message box tests exercise a line feed only in a long warning that also wraps at the maximum width, so they cannot say which of the two broke a line. Add a case with a short Chinese text that would fit on one line, showing that its line feed alone breaks it and that both resulting lines are drawn with ink. Otherwise a lost paragraph break could go unnoticed.

RenderMessageText documents two reasons for starting a new line: a line feed, and a character that would pass max_width pixels. A text that is long enough to wrap and also contains a line feed mixes the two, so a check on its height does not isolate either one. The band check on `first` uses a text without any line feed. What is missing is a text short enough for one line, where only the line feed can explain a second one.

Ink also limits what can be checked. It takes a column range but always sums every row from 0 to `text.height`. Suppose a two-line picture is 48 rows high and its lower 24 rows are blank. A call for columns 0 to 16 then returns the ink of the upper line, and a check that the result is positive passes although the second line was never drawn. With a row range, the same columns over rows 24 to 48 give 0, and the missing line shows.

I therefore give Ink a form that takes `top` and `bottom`, and keep the three-argument form as a call to it with 0 and `text.height`. The existing band check on `first` gets the same sum as before. I prefer the overload to a default argument, because the default for `bottom` depends on the picture and would need a sentinel value. The row loop also stops at `text.height`, just as the column loop stops at `text.width`, so a range that reaches too far stays inside `levels`.

The new case renders the same eight characters twice with a limit of 560, once joined and once with a line feed after the fourth. If the line feed breaks the line, the second picture is narrower and taller than the first. If it is ignored, the two pictures have the same height and the height check fails. Comparing the two pictures avoids fixing a line height or a character width, which probably vary with the installed font. The width comparison relies on the picture being as wide as its text rather than as wide as the limit. The existing loop over `first` already depends on this, since it expects ink in each full band up to `first.width`.

Size alone would still accept a tall picture with an empty line, so the case also splits the broken picture at half its height and checks each 16-pixel band in both halves. Four characters per line keep the two lines about equally wide, so neither half should have a legitimately empty band. The threshold is 64 * 4, the ink of four fully covered pixels. That is lower than the 64 * 10 used for `first`, because the second line puts its characters at different band offsets. I leave consecutive line feeds out, because the documented behaviour does not say how an empty line is measured.

@@ -33,13 +33,16 @@
     u"您的显卡或驱动程序不支持OpenGL硬件加速，或者是您没有安装官方(显示芯片制造商或显卡制造商)所提供的新版显卡驱动程序！\n"
     u"请更新您的显卡驱动！";
 
-// Ink in the columns [left, right) of the picture.
-int Ink(const MessageText& text, int left, int right) {
+// Ink in the columns [left, right) of the rows [top, bottom) of the picture.
+int Ink(const MessageText& text, int left, int right, int top, int bottom) {
     int ink = 0;
-    for (int y = 0; y < text.height; ++y)
+    for (int y = top; y < bottom && y < text.height; ++y)
         for (int x = left; x < right && x < text.width; ++x) ink += text.levels[static_cast<size_t>(y) * text.width + x];
     return ink;
 }
+
+// Ink in the columns [left, right) of the whole height of the picture.
+int Ink(const MessageText& text, int left, int right) { return Ink(text, left, right, 0, text.height); }
 
 // A window can go between the listing of the windows and the asking of its name (another test's
 // on the suite's server, or one the box's start makes and destroys): that error is not the test's,
@@ -119,6 +122,24 @@
     ASSERT_GE(first.width, 9 * 14);
     for (int band = 0; band + 16 <= first.width; band += 16) EXPECT_GT(Ink(first, band, band + 16), 64 * 10) << band;
     for (uint8_t level : text.levels) ASSERT_LE(level, 64);
+}
+
+// The text has room on one line, so the line feed alone breaks it.
+TEST(MessageBox, ALineFeedBreaksATextThatWouldFitOnOneLine) {
+    const MessageText joined = RenderMessageText(u"您的显卡驱动程序", 560);
+    const MessageText broken = RenderMessageText(u"您的显卡\n驱动程序", 560);
+    ASSERT_GT(joined.width, 0);
+    ASSERT_GT(broken.width, 0);
+    EXPECT_LT(broken.width, joined.width);
+    EXPECT_GT(broken.height, joined.height);
+    ASSERT_EQ(broken.levels.size(), static_cast<size_t>(broken.width) * broken.height);
+    // Both lines hold four characters: every full column band has ink in the upper half of the
+    // picture and in the lower one.
+    const int middle = broken.height / 2;
+    for (int band = 0; band + 16 <= broken.width; band += 16) {
+        EXPECT_GT(Ink(broken, band, band + 16, 0, middle), 64 * 4) << band;
+        EXPECT_GT(Ink(broken, band, band + 16, middle, broken.height), 64 * 4) << band;
+    }
 }
 
 namespace {
